The tokenizer repeats the same small sequences in several of its consume methods. Runs of whitespace and of digits are read by loops written out again each time. A url token that turns out to be bad has three identical exits. The ident-like step checks for the opening parenthesis twice and builds its Function token in two places. A fix to one copy can easily miss the others, and the branches are harder to compare with the standard. Please state each of these once and flatten the ident-like and url steps. The tokens for any input must stay exactly as they are.

This is a cleanup of how the tokenizer is written, and the token list for a given input must not move. The parser feeds its text straight through `tokenize`, and the syntax tests pin literal inputs such as "-3e2 7 +.5", so any difference in a token would spread into everything built on top. I therefore judge each rewrite by whether it reads the same code points in the same order and returns the same fields.

The simplest repetition is the loop that skips whitespace while `is_ws(peek())` holds. It stands in the whitespace branch of `next()` and twice in `consume_url()`, once before the url and once after its text. The digit loop is similar: `consume_number()` spells it out for the integer part, the fraction and the exponent. These loops are short, but the reader has to check each time that it really is the same loop. I give each one a name, `consume_whitespace()` and `consume_digits()`, and place them beside `reconsume()`, because they are cursor operations too.

`consume_digits()` takes `repr` by reference and appends to it. Returning a string would force each caller to concatenate, for no gain. The run may be empty, and that matters for input like ".5": the integer part contributes nothing, then the dot is taken because a digit follows it, and the second call appends the 5. The present `while` loop also accepts zero digits, so `repr` is ".5" both ways.

The exponent branch still decides for itself whether to take a sign before the digits. For "1.5e3", the present lines push "1", then the dot and "5", then "e"; the next code point is a digit, so no sign is taken, and the last loop pushes "3". The new lines build the same "1.5e3" through three calls to `consume_digits()`, so `strtod` gets identical text and `is_integer` still ends up false.

The second repetition is building a token that has a type and a text. The at-keyword branch needs three statements for it, and `consume_ident_like()` does the same three statements three times. A small `with_text()` next to `simple()` turns each into one return. I considered giving `simple()` an optional text parameter instead, but its name suggests a token with nothing but a type, and I would rather keep that meaning at its call sites. Tokens that also carry a flag or a number gain little from the helper, so I do not stretch it to cover them.

`consume_ident_like()` has a structural problem beyond the token building. It asks whether the next code point is "(" inside the url condition and then asks again for ordinary functions, and both branches consume the parenthesis. If I test first for the absence of "(", the Ident case returns at once and the parenthesis is consumed in a single place. What remains is a Function unless the name is url and no quote follows, in which case `consume_url()` takes over.

The quote test can shrink as well. Today it holds two code points, `a` and `b`, and accepts a quote in `a`, or whitespace in `a` with a quote in `b`. The loop before it stops as soon as the current or the following code point is not whitespace, so at most one whitespace is left. Picking `peek(1)` when the current code point is whitespace and `peek()` otherwise gives the one code point that can be the quote. A code point cannot be both whitespace and a quote, so the two forms accept the same inputs.

Take `url(  "x")` with two spaces. Under the present lines the loop drops one space, `a` is the other space and `b` is the double quote, so the result is a Function with the text "url" and the cursor stays on the remaining space. Under the new lines the loop drops the same space, the selected code point is the same quote, and the method falls through to the Function return with the cursor in the same position. It would be tempting to skip all the whitespace there, but then the Whitespace token before the string would vanish, so the loop keeps its two-step lookahead.

In `consume_url()`, the call to `consume_bad_url_remnants()` followed by a BadUrl return appears after inner whitespace, after a forbidden code point and after an invalid escape. I let each of those cases `break` out of the loop and put the shared ending below it. The loop has no other `break`, so reaching that ending always means a bad url, and a comment there says so. For `url(a b)`, both versions collect "a", skip the space, find "b" instead of ")" and return a BadUrl with empty text, because the partly filled `t` is discarded.

The whitespace case deserves care. It looks at the following code point with `peek()` and only consumes it when the url ends there. I keep it that way, because the remnants step should start from that code point itself: if it is a backslash, it probably has to be read together with what it escapes. Consuming it first would look tidier, but it could change where a bad url ends.

For a valid escape, the present code appends the result of `consume_escape()` and continues. The new form assigns that result to `c` and falls through to the common append. This is safe only because no test on `c` comes between the assignment and the append. With `url(a\)b)`, the escape should give back the ")" itself, and it goes into the text rather than ending the token, so the text is "a)b" as it is now.

No test expectation should need to change. The useful cases to have in place are the ones where control flow moves: `url("x")` and `url(  "x")` as functions, an uppercase `URL(` with a quoted argument, `url(a )` against `url(a b)`, an escaped parenthesis inside a url, and an unclosed `url(a`. For numbers, ".5", "1.5e3" and "1e+2" between them pass through an empty digit run, a fraction and a signed exponent. Each should compare the type and text, plus the number and `is_integer` where they apply.

@@ -114,7 +114,19 @@
     char32_t consume() { return pos_ < s_.size() ? s_[pos_++] : (++pos_, END); }
     void reconsume() { --pos_; }
 
+    void consume_whitespace() { while (is_ws(peek())) consume(); }
+    // Appends the digits at the cursor to repr; there may be none.
+    void consume_digits(std::string& repr) {
+        while (is_digit(peek())) repr.push_back(char(consume()));
+    }
+
     static Token simple(TokenType t) { Token k; k.type = t; return k; }
+    // For tokens that carry a text and no flag or number.
+    static Token with_text(TokenType t, std::string text) {
+        Token k = simple(t);
+        k.text = std::move(text);
+        return k;
+    }
 
     // 4.3.8 Check if two code points are a valid escape.
     static bool valid_escape(char32_t a, char32_t b) { return a == '\\' && b != '\n'; }
@@ -138,7 +150,7 @@
         char32_t c = consume();
         if (c == END) return simple(TokenType::Eof);
         if (is_ws(c)) {
-            while (is_ws(peek())) consume();
+            consume_whitespace();
             return simple(TokenType::Whitespace);
         }
         switch (c) {
@@ -182,9 +194,7 @@
             return delim(c);
         case '@':
             if (starts_ident(peek(), peek(1), peek(2))) {
-                Token t = simple(TokenType::AtKeyword);
-                t.text = consume_ident_sequence();
-                return t;
+                return with_text(TokenType::AtKeyword, consume_ident_sequence());
             }
             return delim(c);
         case '[': return simple(TokenType::OpenSquare);
@@ -243,12 +253,12 @@
         std::string repr;
         t.is_integer = true;
         if (peek() == '+' || peek() == '-') { t.has_sign = true; repr.push_back(char(consume())); }
-        while (is_digit(peek())) repr.push_back(char(consume()));
+        consume_digits(repr);
         // A dot without a digit after it stays in the input: "1." is the number 1 followed by a
         // Delim.
         if (peek() == '.' && is_digit(peek(1))) {
             repr.push_back(char(consume()));
-            while (is_digit(peek())) repr.push_back(char(consume()));
+            consume_digits(repr);
             t.is_integer = false;
         }
         // Looks up to two code points past the "e" before taking it, so the "e" of a unit is left
@@ -259,7 +269,7 @@
             // If no digit follows the "e", the condition above guarantees a sign with a digit
             // behind it.
             if (!is_digit(peek())) repr.push_back(char(consume()));
-            while (is_digit(peek())) repr.push_back(char(consume()));
+            consume_digits(repr);
             t.is_integer = false;
         }
         double v = std::strtod(repr.c_str(), nullptr);
@@ -272,30 +282,18 @@
     // 4.3.4 Consume an ident-like token.
     Token consume_ident_like() {
         std::string name = consume_ident_sequence();
-        if (eq_ascii(name, "url") && peek() == '(') {
-            consume();
+        if (peek() != '(') return with_text(TokenType::Ident, std::move(name));
+        consume();
+        if (eq_ascii(name, "url")) {
             while (is_ws(peek()) && is_ws(peek(1))) consume();
             // The loop above leaves at most one whitespace, so a quote shows up in one of these
             // two places. For url( "x") the result is a Function, and the remaining space and the
             // string become tokens of their own. Without a quote the whole url is read as one
             // token.
-            char32_t a = peek(), b = peek(1);
-            if (a == '"' || a == '\'' || (is_ws(a) && (b == '"' || b == '\''))) {
-                Token t = simple(TokenType::Function);
-                t.text = std::move(name);
-                return t;
-            }
-            return consume_url();
-        }
-        if (peek() == '(') {
-            consume();
-            Token t = simple(TokenType::Function);
-            t.text = std::move(name);
-            return t;
-        }
-        Token t = simple(TokenType::Ident);
-        t.text = std::move(name);
-        return t;
+            char32_t c = is_ws(peek()) ? peek(1) : peek();
+            if (c != '"' && c != '\'') return consume_url();
+        }
+        return with_text(TokenType::Function, std::move(name));
     }
 
     // Folds only the first argument, so the second must be lower case. The final length check
@@ -343,29 +341,28 @@
     // 4.3.6 Consume a url token.
     Token consume_url() {
         Token t = simple(TokenType::Url);
-        while (is_ws(peek())) consume();
+        consume_whitespace();
         for (;;) {
             char32_t c = consume();
             if (c == ')' || c == END) return t;
             if (is_ws(c)) {
-                while (is_ws(peek())) consume();
+                consume_whitespace();
                 // Whitespace may only trail: "url(a )" has the text "a", while "url(a b)" is a
                 // BadUrl.
                 if (peek() == ')' || peek() == END) { consume(); return t; }
-                consume_bad_url_remnants();
-                return simple(TokenType::BadUrl);
-            }
-            if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-                consume_bad_url_remnants();
-                return simple(TokenType::BadUrl);
-            }
+                break;
+            }
+            if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) break;
             if (c == '\\') {
-                if (valid_escape(c, peek())) { append_utf8(t.text, consume_escape()); continue; }
-                consume_bad_url_remnants();
-                return simple(TokenType::BadUrl);
+                if (!valid_escape(c, peek())) break;
+                // The escaped code point goes straight into the text, even if it is a ")".
+                c = consume_escape();
             }
             append_utf8(t.text, c);
         }
+        // The loop is left by break only when the url is bad; the text read so far is dropped.
+        consume_bad_url_remnants();
+        return simple(TokenType::BadUrl);
     }
 
     // 4.3.14 Consume the remnants of a bad url.
